When the raw helper is given "-", it reads the camera file from standard input in slices of at most 64 KiB, and each slice is copied a second time into the array that is decoded. A raw file runs to tens of megabytes, so this costs hundreds of system calls, a redundant pass over the data and repeated regrowth of the array before decoding starts.

Make reading from standard input cheaper, both for a pipe and for a redirected regular file. The decoder must get the same bytes as today, including when input ends early or a read fails.

readStdin is the whole input path for "-" in the one-shot modes. It reads into a 64 KiB stack array called buffer and then appends what arrived to the QByteArray it returns. Every byte is therefore copied twice, once by the kernel into buffer and once by append into bytes. The array also starts empty, so it has to be regrown as the data comes in, and regrowing may move everything read so far.

Take a 50 MiB raw file redirected to standard input, which is 52428800 bytes. With full reads, the present loop makes 800 read calls of 65536 bytes and one more that returns 0, and it sends all 52428800 bytes through the stack array. Nothing in the function uses the fact that fstat could give the size of a regular file beforehand. On a pipe the slices can be smaller still, because a default pipe holds only 64 KiB and the writer has to be woken each time it drains.

The cheapest destination is the array that is returned. The obvious way is to resize bytes by a fixed step before each read and trim it at the end. I don't like that, because the last read, which only discovers the end of input, would also need a free step, so an array reserved to exactly the file's size would be regrown just to learn that nothing is left. The addition of the step would also need its own overflow check where QByteArray sizes are int.

readv avoids both problems. The first part of the vector is the array's unused capacity, and the second is a 64 KiB stack array, spill. Data lands directly in bytes as long as there is room, and only what does not fit goes through spill and is appended. That append is what makes the array grow, so growth stays with QByteArray's own policy and happens only when real data needs it. Resizing to capacity() at the top of each round makes the unused room a legitimate part of the array without reallocating it, and the final resize to used cuts off whatever was not filled.

For a regular file I reserve st_size first. The 50 MiB example then needs one readv that fills the array, provided the kernel delivers it in one go, and a second with room equal to 0 that returns 0 through the spill part. No byte is copied twice. The size is only a hint: if the file grows meanwhile, the excess arrives in spill and is appended, and if it shrinks, used is simply smaller. If the descriptor has already advanced into the file, the reservation is too generous but the contents are right. Sizes of INT_MAX and above skip the hint, so the cast to int is safe.

For a pipe there is no size to go by. The first round has no capacity, so up to 65536 bytes come through spill, and append then allocates. Later rounds read into whatever room that growth left and use spill only when they run over it. To let a round carry more than 64 KiB, the "-" branch also asks for a 1 MiB pipe on standard input before reading. The result of that fcntl is ignored, because it fails harmlessly when standard input is not a pipe, and a refused request just leaves the pipe as it was.

The end conditions do not move. A return of 0 or a negative value from readv ends the loop, just as it does for read today, and the bytes collected up to that point are returned. Input that stops early therefore still reaches the decoder as a truncated buffer, and empty input still gives an empty array. The branch still opens the QBuffer the same way and returns 2 if that fails.

A test should run the info and read modes on one raw file given by path, by redirection and through a pipe, and compare the replies. The pipe case should include a writer that sends small, uneven pieces, since that exercises rounds that end inside the spare room and rounds that spill over. Inputs of 0, 65536 and 65537 bytes are also worth covering, because they sit at the edges of the first spill.

@@ -17,6 +17,8 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +35,33 @@
     return true;
 }
 
+// Reads standard input to its end, straight into the spare room of the array that is returned.
+// Only what does not fit there passes through a small buffer, and appending it makes the array
+// grow; so finding the end of the input never costs a larger array.
 QByteArray readStdin()
 {
     QByteArray bytes;
-    char buffer[1 << 16];
+    // A regular file says how much is coming. Only a hint: it may still grow or shrink.
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < INT_MAX)
+        bytes.reserve(int(info.st_size));
+    char spill[1 << 16];
+    auto used = bytes.size();
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        bytes.resize(bytes.capacity()); // the room is there already: nothing is moved
+        const auto room = bytes.size() - used;
+        iovec parts[2] = {{bytes.data() + used, size_t(room)}, {spill, sizeof spill}};
+        const ssize_t n = ::readv(STDIN_FILENO, parts, 2);
         if (n <= 0)
             break;
-        bytes.append(buffer, int(n));
-    }
+        if (n > room) {
+            bytes.append(spill, int(n - room));
+            used = bytes.size();
+        } else {
+            used += decltype(used)(n);
+        }
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -233,6 +252,9 @@
     QBuffer buffer;
     QIODevice *device = nullptr;
     if (std::strcmp(argv[2], "-") == 0) {
+        // The file is as large as a picture: let each read take more than 64 KiB of it. Fails
+        // harmlessly when standard input is not a pipe.
+        ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
         buffer.setData(readStdin());
         if (!buffer.open(QIODevice::ReadOnly))
             return 2;
